The loading service tests cannot tell a fully held touch lock from a half-held one. If only the input manager or only the UI event system is switched off, the checks at 0.5 and in the completion order still read "off" and pass. Make those checks distinguish the two sides.

Also cover behaviour that matters on a loading screen: a new service locks nothing, a second loading locks again on the right side of the 1 percent limit, an open window stays separate from the loading lock, and a real tap is stopped during loading and delivered afterwards.

The fixture reads the touch state through TouchesOn(), which returns scene.input->IsActive() && scene.eventSystem->Enabled(). That conjunction is exact when the expectation is true, because both sides must then be enabled. It is weak when the expectation is false, because one disabled side is enough. The loading lock is meant to switch off both the input manager and the event system, so the negative checks accept a state that the service should never leave behind.

The first test shows the difference. Directly after the first SetTotalProgress(0) it checks the input manager and the event system separately, which is strict. After SetTotalProgress(0.5f) it falls back to EXPECT_FALSE(TouchesOn()). Suppose the second lock stopped world touches but left the event system enabled. The expression is then false && true, which is false, and the check passes although every button under the loading screen still responds.

The completion test has the same weakness in its trace. The Recorder writes "off " whenever TouchesOn() is false, so a lock that is already half released when the hook runs still produces "hook:off done:on". The purpose of that trace is to show that the unlock lies between the hook and the completion handler, so a partial unlock before the hook is exactly the kind of fault it should expose.

I replace the boolean with Touches(), which returns a word: "on" when both sides accept touches, "off" when neither does, and "world only" or "UI only" when they disagree. For the half-locked example at 0.5 it returns "UI only", and comparing that with "off" fails and prints the actual state. In the trace the same state gives "hook:UI only ", so the expected string no longer matches. For the two full states the words are the ones the trace already uses, so its expected strings stay as they are.

The alternative is to repeat two separate expectations wherever the state is read, as the first lock check does. That works in a test body, but not in the Recorder or in the completion handler, which need one value to append to the trace. A helper that returns a string serves both uses and gives a readable failure message. It has to stay public for the same reason as before: the local Recorder calls it through a reference to the fixture.

The first test also leaves the starting state unchecked. A new LoadingManager has a total progress of 0, and 0 is a value that locks touches when it is passed to SetTotalProgress. The lock comes from the call, however, and not from the stored number. Checking for "on" before the first call pins that down, and it also makes the later "off" meaningful, because it proves that the scene did not start locked.

The limit deserves a closer check than 0.5. SetTotalProgress locks below 1 and unlocks otherwise, so I use 0.99 and 1 as neighbours, with 0 and 100 as the ends of the range. With these inputs the expected words are "off" for 0 and 0.99 and "on" for 1 and 100. A limit that had slipped to 0.75 would still satisfy the present checks at 0.5 and 1, whereas 0.99 would then read "on" and fail.

I run that sequence twice, with FireLoadingCompleted after each pass, because the game shows more than one loading screen in a session. The second pass shows that completion does not prevent the next lock. A counter on LOADING_COMPLETED adds two facts: reaching 100 does not announce anything by itself, and each call to FireLoadingCompleted announces once. The service documents that the first loading lasts until SetFirstLoading, so IsFirstLoading() must still be true after both completions.

An open window is the legitimate case in which the two sides differ. InputManager::IsActive() is false while a window is open, but the event system has to stay enabled so that the window's buttons work. The scene's window double exposes its opened count, so the test can open and close a window under a held lock and expect "off" both times. After progress reaches 1 with no window open the state is "on", and opening a window then gives "UI only".

In that last test I deliberately open the final window only after the lock is released. The expected state then follows directly from the two reads, since nothing touches the event system in between. Releasing the lock while a window is open depends on how the base input manager restores the event system. That is probably the same unconditional enable, but it still has to be checked, so I do not assert it here.

Flags alone do not prove that a finger is ignored, so one test uses the scene's scripted input. It registers a touch-down handler on a plate, taps it at progress 0 and expects the scene's event record to be empty. It then completes the loading and taps again. I step one frame before the second tap so that the re-enabled event system has its input module running, because InputManager reads touches through that module. Without this step the test could depend on which frame the module becomes active.

For the delivered tap I look for "down:Plate" in the record and do not compare the whole string. The lift adds its own entries, and their exact sequence belongs to the input manager's tests. The empty record during loading is the strict half: any handler or event that slips through the lock makes it fail and prints the entry. All of this stays inside the test code, and the loading service itself needs no change, because its documented behaviour already matches these expectations.

@@ -2,8 +2,9 @@
  * Drives the loading service inside the full touch-input scene and watches how its progress locks
  * and unlocks both the input manager and the UI event system. Progress values go in through
  * SetTotalProgress, and completion goes through the recorder hook, the unlock and the completion
- * event in that order. The recorder hook is process-wide, so the fixture puts the default back
- * after each test.
+ * event in that order. The touch state is read as one word that tells a half-held lock from a full
+ * one, and one case taps a world object to see that the lock stops real touches. The recorder hook
+ * is process-wide, so the fixture puts the default back after each test.
  */
 #include "Main/Managers/LoadingManager/LoadingManager.h"
 
@@ -19,9 +20,15 @@
 
 class PresentLoadingService : public ::testing::Test {
  public:
-  // Touches count as on only when both the input manager and the event system are enabled. It is
-  // public because the local Recorder calls it through a reference to this class.
-  bool TouchesOn() const { return scene.input->IsActive() && scene.eventSystem->Enabled(); }
+  // "on" when both the input manager and the event system take touches, "off" when neither does,
+  // otherwise the side that still does, so a half-held lock never reads as "off". It is public
+  // because the local Recorder calls it through a reference to this class.
+  std::string Touches() const {
+    const bool world = scene.input->IsActive();
+    const bool ui = scene.eventSystem->Enabled();
+    if (world == ui) return world ? "on" : "off";
+    return world ? "world only" : "UI only";
+  }
 
  protected:
   void SetUp() override {
@@ -44,6 +51,8 @@
 
 TEST_F(PresentLoadingService, ProgressBelowOnePercentLocksTouches) {
   EXPECT_TRUE(loading->IsFirstLoading());
+  EXPECT_FLOAT_EQ(loading->TotalProgress(), 0);
+  EXPECT_EQ(Touches(), "on") << "a new service stands at 0 but has locked nothing yet";
   loading->SetTotalProgress(0);
   EXPECT_FALSE(scene.input->IsActive());
   EXPECT_FALSE(scene.eventSystem->Enabled()) << "the UI event system is off";
@@ -51,13 +60,13 @@
   // Two locks at 0 are undone by a single value of 1 or more: the lock is held or not held, it is
   // not counted.
   loading->SetTotalProgress(40);
-  EXPECT_TRUE(TouchesOn()) << "one owner, however often it locked";
+  EXPECT_EQ(Touches(), "on") << "one owner, however often it locked";
   // The limit is 1 on a scale where 40 is also a valid value: 0.5 locks again, and exactly 1
   // unlocks.
   loading->SetTotalProgress(0.5f);
-  EXPECT_FALSE(TouchesOn());
+  EXPECT_EQ(Touches(), "off");
   loading->SetTotalProgress(1);
-  EXPECT_TRUE(TouchesOn());
+  EXPECT_EQ(Touches(), "on");
   EXPECT_FLOAT_EQ(loading->TotalProgress(), 1);
   loading->SetFirstLoading();
   EXPECT_FALSE(loading->IsFirstLoading());
@@ -66,14 +75,14 @@
 TEST_F(PresentLoadingService, CompletionTellsTheRecorderThenUnlocksThenAnnounces) {
   struct Recorder : game::InputRecorderHook {
     explicit Recorder(std::string& trace, PresentLoadingService& test) : trace(trace), test(test) {}
-    void TrackLoadedEvent() override { trace += std::string("hook:") + (test.TouchesOn() ? "on " : "off "); }
+    void TrackLoadedEvent() override { trace += "hook:" + test.Touches() + " "; }
     std::string& trace;
     PresentLoadingService& test;
   };
   std::string trace;
   game::InputRecorderHook::Install(std::make_shared<Recorder>(trace, *this));
   loading->LOADING_COMPLETED.Add(game::Callback<>::Keyed(
-      this, "done", [&] { trace += std::string("done:") + (TouchesOn() ? "on" : "off"); }));
+      this, "done", [&] { trace += "done:" + Touches(); }));
   loading->SetTotalProgress(0);
   loading->FireLoadingCompleted();
   // The hook still sees touches locked and the completion handler already sees them unlocked, so
@@ -82,6 +91,51 @@
   trace.clear();
   loading->FireLoadingCompleted();  // unlocked already: still announced
   EXPECT_EQ(trace, "hook:on done:on");
+}
+
+TEST_F(PresentLoadingService, EachLoadingLocksAgainUntilOnePercent) {
+  struct Step {
+    float progress;
+    const char* touches;
+  };
+  // 0.99 and 1 stand on either side of the limit.
+  const Step steps[] = {{0, "off"}, {0.99f, "off"}, {1, "on"}, {100, "on"}};
+  int completed = 0;
+  loading->LOADING_COMPLETED.Add(game::Callback<>::Keyed(this, "count", [&] { ++completed; }));
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& step : steps) {
+      loading->SetTotalProgress(step.progress);
+      EXPECT_EQ(Touches(), step.touches) << "loading " << round << " at " << step.progress;
+      EXPECT_FLOAT_EQ(loading->TotalProgress(), step.progress);
+    }
+    EXPECT_EQ(completed, round - 1) << "reaching 100 does not announce the end by itself";
+    loading->FireLoadingCompleted();
+    EXPECT_EQ(completed, round);
+  }
+  EXPECT_TRUE(loading->IsFirstLoading()) << "only SetFirstLoading ends the first loading";
+}
+
+TEST_F(PresentLoadingService, AnOpenWindowIsSeparateFromTheLoadingLock) {
+  loading->SetTotalProgress(0);
+  scene.windows->opened = 1;
+  EXPECT_EQ(Touches(), "off");
+  scene.windows->opened = 0;
+  EXPECT_EQ(Touches(), "off") << "closing a window does not release the loading lock";
+  loading->SetTotalProgress(1);
+  EXPECT_EQ(Touches(), "on");
+  scene.windows->opened = 1;
+  EXPECT_EQ(Touches(), "UI only") << "a window stops world touches but needs its own buttons";
+}
+
+TEST_F(PresentLoadingService, ATapReachesTheWorldOnlyAfterTheLoading) {
+  scene.RegisterDown(scene.Make("Plate", {100, 50}, {80, 80}));
+  loading->SetTotalProgress(0);
+  scene.Tap({100, 50});
+  EXPECT_TRUE(scene.events.empty()) << scene.events;
+  loading->FireLoadingCompleted();
+  scene.Frame();  // lets the event system start its input module again
+  scene.Tap({100, 50});
+  EXPECT_NE(scene.events.find("down:Plate"), std::string::npos) << scene.events;
 }
 
 TEST_F(PresentLoadingService, AHandlerAddedAgainMovesLastAndSlowConnectionsAreAnnounced) {
